In the screen host, what a screen mode does with a draw, key, mouse or tick call is spread over separate mode tests in every one of those methods. To see how the explorer or the screen manager is driven, one has to read them all. A new mode that misses a branch still compiles and silently drops the event. Please gather each mode's handling in one place, and let the build fail when a mode leaves out drawing, keys, the left button, drags or the tick. Callers must get the same calls and answers as today.

The host takes a `mode` with every draw, input and tick call and decides which screen gets it. Six methods, namely `draw`, `keyPressed`, `mousePressed`, `mouseReleased`, `mouseDragged` and `tick`, repeat the same ladder: first `kScreenManagerMode`, then `kExplorerMode`, then whatever `modeView` returns. The two right-button methods carry a shorter test for `kExplorerMode` alone. The routing is correct, but the knowledge of how one mode behaves is cut into eight pieces.

These pieces matter because the screens do not share an interface. The manager answers with an int that has to be compared with 0, and it is the only one that gets the key modifiers. The explorer gets the rectangle without the window size. The views get a key without its position, get the design tile when they draw, and have an idle step with no answer. Each of these facts is now a branch or a comment in the middle of a method that is mainly about something else.

The weak point is what happens when a branch is missing. Every ladder ends in `return false` or in nothing at all, which is right for a mode that has no screen here. If someone adds a mode that is not a `CScreenStateView` and forgets it in `mouseReleased`, the code still compiles and the release is reported as not taken. A deliberate absence and a mistake look the same, so the compiler cannot help.

I therefore want to turn the arrangement around, so that the code is grouped by mode and not by event. A small abstract class, `ModeScreen`, states what any mode must do: draw, take a key, take a left press and release, follow a drag, and tick. These operations are pure virtual, so a mode that leaves one out cannot be instantiated and the build stops. That replaces a silent loss with a compile error, which is the main gain of the rewrite.

The right button is the one exception. Today only the explorer takes it, and in any other mode the press and the release answer false without a call to any screen. I give these two operations a default body in `ModeScreen` that returns false, and the explorer's class overrides them. Making them pure would force the manager and the views to spell out a refusal that is already the normal case.

Three implementations follow from the three kinds of screen. `ManagerModeScreen` forwards to `screenManager()` and holds the comparison with 0. `ExplorerModeScreen` forwards to `heesch_explorer` and drops the arguments that it has no use for. `ViewModeScreen` serves both the start view and the slide view, because the present code already treats them alike once `modeView` has picked one.

The view class needs a way to reach its view. I could store a reference to the view, but then the object behind it would be fixed when the wrapper is built. Today `startView()` or `slideView()` is called at each event, and only when its own mode is asked for. A template that takes the accessor function as a parameter keeps exactly that timing and needs no member. It also copes with `slideView()` returning `CSlideStateView&` while `startView()` returns the base class, which a plain function pointer member would not accept without a wrapper.

I considered a lighter alternative, a helper that takes one callable for each kind of screen and picks among them. It would remove the repeated comparisons, but the handling would still be grouped by event, and reading the explorer's behaviour would still mean going through every method. Deriving adapters for the manager and the explorer from `CScreenStateView` is worse. That class owns buttons and layout state, and its `keyPressed` takes no modifiers, which the manager needs.

The choice of screen then happens once, in `modeScreen`, which returns a pointer or null. Null stays the answer for a mode without a screen, as it is for `modeView` now. The host's own methods shrink to a lookup and a forward: the ones with an answer return `s && s->...`, and `draw` and `mouseDragged` call only when the pointer is set. The wrapper objects are function-local statics without state, so they can be shared by all calls.

A key in the slide view shows that the result is the same. For `keyPressed(3, 112, 0, 0, 1)`, the present code fails the comparisons with `kScreenManagerMode` and `kExplorerMode`, gets the slide view from `modeView` and returns `v->keyPressed(112)`. The new code gets the slide wrapper from `modeScreen(3)`, and the wrapper calls `slideView().keyPressed(112)`. Position and modifiers are dropped in both cases, and the view's own answer comes back.

The second example is a mode that no screen owns, such as 0, the free design screen. At present `mousePressed(0, 0.5f, 0.5f, 0)` falls through all three tests and returns false. With the new lines `modeScreen(0)` is null, so the `&&` stops there and the answer is again false. Similarly, `rightMousePressed(kScreenManagerMode, 0.5f, 0.5f)` is false today because the mode test fails, and it stays false because `ManagerModeScreen` inherits the default.

The tick deserves care, because it is a place where a screen does something that the host does not report. For a view, `idle()` runs and `tick` still answers false. The start view is ticked by the shell with a fixed `kStartViewMode`, so that call has to keep reaching `idle()`. I keep the rule inside `ViewModeScreen::tick`, with its comment, so that nobody takes the constant false for an oversight.

Nothing outside the routing needs to move. The signatures that the host overrides stay as they are, so callers compile and behave as before, and the commands and the entering methods take no mode and are not part of this. The comments that explain the differing arguments belong with the wrappers, since that is where the differences now live. The added cost is one more virtual call per event, which is negligible beside drawing a frame.

Tests should pin the routing from outside, through `screenHost()`. Useful checks are that mode 0 and an unknown mode such as 9 answer false for keys, presses, releases and ticks, that the right button answers false in the manager's and the views' modes, and that `tick(kStartViewMode)` answers false. A key that the slide view uses should answer true with any modifiers. All of these hold under the present code as well, so they can be written first and serve as a guard while the handling is regrouped.

@@ -18,12 +18,86 @@
 
 namespace {
 
-// The view that owns screen mode 2 or 3, else null.
-CScreenStateView* modeView(int mode) {
-    // Callers test for null, so a mode that no branch knows draws nothing and leaves its input
-    // untaken.
-    if (mode == kStartViewMode) return &startView();
-    if (mode == kSlideViewMode) return &slideView();
+// What one screen mode does with its draw, input and tick calls. All but the right button are
+// pure, so a mode that leaves one out stops the build instead of dropping the event.
+class ModeScreen {
+public:
+    virtual ~ModeScreen() = default;
+    virtual void draw(int w, int h, float left, float top, float right, float bottom, CHeeschBase* tile) = 0;
+    virtual bool keyPressed(int key, int x, int y, int modifiers) = 0;
+    virtual bool mousePressed(float x, float y, int modifiers) = 0;
+    virtual bool mouseReleased(float x, float y) = 0;
+    virtual void mouseDragged(float x, float y) = 0;
+    virtual bool tick() = 0;
+    // The right button counts as not taken unless the mode overrides these.
+    virtual bool rightMousePressed(float, float) { return false; }
+    virtual bool rightMouseReleased(float, float) { return false; }
+};
+
+// The manager answers with an int, where anything but 0 means taken. It draws without the tile.
+class ManagerModeScreen final : public ModeScreen {
+public:
+    void draw(int w, int h, float left, float top, float right, float bottom, CHeeschBase*) override {
+        screenManager().drawCurrentScreen(w, h, left, top, right, bottom);
+    }
+    bool keyPressed(int key, int x, int y, int modifiers) override {
+        return screenManager().managerKeyPressed(key, x, y, modifiers) != 0;
+    }
+    bool mousePressed(float x, float y, int modifiers) override {
+        return screenManager().mouseDown(x, y, modifiers) != 0;
+    }
+    bool mouseReleased(float x, float y) override { return screenManager().mouseUp(x, y) != 0; }
+    void mouseDragged(float x, float y) override { screenManager().mouseDrag(x, y); }
+    bool tick() override { return screenManager().idleStep(); }
+};
+
+// The explorer gets the rectangle but neither the window size nor the tile, and a key without its
+// modifiers.
+class ExplorerModeScreen final : public ModeScreen {
+public:
+    void draw(int, int, float left, float top, float right, float bottom, CHeeschBase*) override {
+        heesch_explorer.displayExplorer(left, top, right, bottom);
+    }
+    bool keyPressed(int key, int x, int y, int) override { return heesch_explorer.explorerKeyboard(key, x, y); }
+    bool mousePressed(float x, float y, int modifiers) override {
+        return heesch_explorer.explorerMouseDown(x, y, modifiers);
+    }
+    bool mouseReleased(float x, float y) override { return heesch_explorer.explorerMouseUp(x, y); }
+    void mouseDragged(float x, float y) override { heesch_explorer.explorerMouseDrag(x, y); }
+    bool tick() override { return heesch_explorer.explorerIdle(); }
+    bool rightMousePressed(float x, float y) override { return heesch_explorer.explorerRightMouseDown(x, y); }
+    bool rightMouseReleased(float x, float y) override { return heesch_explorer.explorerRightMouseUp(x, y); }
+};
+
+// The start or the slide view, asked for by its function at each call; it alone draws the tile.
+template <class View, View& (*view)()>
+class ViewModeScreen final : public ModeScreen {
+public:
+    void draw(int w, int h, float left, float top, float right, float bottom, CHeeschBase* tile) override {
+        view().display(w, h, left, top, right, bottom, nullptr, tile);
+    }
+    bool keyPressed(int key, int, int, int) override { return view().keyPressed(key); }
+    bool mousePressed(float x, float y, int) override { return view().mouseDown(x, y); }
+    bool mouseReleased(float x, float y) override { return view().mouseUp(x, y); }
+    void mouseDragged(float x, float y) override { view().mouseDrag(x, y); }
+    // The view's idle step has no outcome to pass on, so the answer is always false.
+    bool tick() override {
+        view().idle();
+        return false;
+    }
+};
+
+// The screen that owns a mode, else null. Callers test for null, so a mode that no line here knows
+// draws nothing and leaves its input untaken.
+ModeScreen* modeScreen(int mode) {
+    static ManagerModeScreen manager;
+    static ExplorerModeScreen explorer;
+    static ViewModeScreen<CScreenStateView, startView> start;
+    static ViewModeScreen<CSlideStateView, slideView> slides;
+    if (mode == kScreenManagerMode) return &manager;
+    if (mode == kExplorerMode) return &explorer;
+    if (mode == kStartViewMode) return &start;
+    if (mode == kSlideViewMode) return &slides;
     return nullptr;
 }
 
@@ -33,65 +107,42 @@
 public:
     void draw(int mode, int windowWidth, int windowHeight, float left, float top, float right,
               float bottom, CHeeschBase* designTile) override {
-        // Only the views receive designTile; the manager and the explorer draw without it. The
-        // explorer gets the rectangle but not the window size.
-        if (mode == kScreenManagerMode)
-            screenManager().drawCurrentScreen(windowWidth, windowHeight, left, top, right, bottom);
-        else if (mode == kExplorerMode)
-            heesch_explorer.displayExplorer(left, top, right, bottom);
-        else if (CScreenStateView* v = modeView(mode))
-            v->display(windowWidth, windowHeight, left, top, right, bottom, nullptr, designTile);
+        if (ModeScreen* s = modeScreen(mode))
+            s->draw(windowWidth, windowHeight, left, top, right, bottom, designTile);
     }
 
     bool keyPressed(int mode, int key, int x, int y, int modifiers) override {
-        // The manager answers with an int, where anything but 0 means taken. The modifiers reach
-        // the manager alone; the explorer and the views get the key without them.
-        if (mode == kScreenManagerMode) return screenManager().managerKeyPressed(key, x, y, modifiers) != 0;
-        if (mode == kExplorerMode) return heesch_explorer.explorerKeyboard(key, x, y);
-        if (CScreenStateView* v = modeView(mode)) return v->keyPressed(key);
-        return false;
+        ModeScreen* s = modeScreen(mode);
+        return s && s->keyPressed(key, x, y, modifiers);
     }
 
     bool mousePressed(int mode, float x, float y, int modifiers) override {
-        if (mode == kScreenManagerMode) return screenManager().mouseDown(x, y, modifiers) != 0;
-        if (mode == kExplorerMode) return heesch_explorer.explorerMouseDown(x, y, modifiers);
-        if (CScreenStateView* v = modeView(mode)) return v->mouseDown(x, y);
-        return false;
+        ModeScreen* s = modeScreen(mode);
+        return s && s->mousePressed(x, y, modifiers);
     }
 
     bool mouseReleased(int mode, float x, float y) override {
-        if (mode == kScreenManagerMode) return screenManager().mouseUp(x, y) != 0;
-        if (mode == kExplorerMode) return heesch_explorer.explorerMouseUp(x, y);
-        if (CScreenStateView* v = modeView(mode)) return v->mouseUp(x, y);
-        return false;
+        ModeScreen* s = modeScreen(mode);
+        return s && s->mouseReleased(x, y);
     }
 
     bool rightMousePressed(int mode, float x, float y) override {
-        // The mode is tested first, so the explorer is not called in another mode and the press
-        // counts as not taken.
-        return mode == kExplorerMode && heesch_explorer.explorerRightMouseDown(x, y);
+        ModeScreen* s = modeScreen(mode);
+        return s && s->rightMousePressed(x, y);
     }
 
     bool rightMouseReleased(int mode, float x, float y) override {
-        return mode == kExplorerMode && heesch_explorer.explorerRightMouseUp(x, y);
+        ModeScreen* s = modeScreen(mode);
+        return s && s->rightMouseReleased(x, y);
     }
 
     void mouseDragged(int mode, float x, float y) override {
-        if (mode == kScreenManagerMode)
-            screenManager().mouseDrag(x, y);
-        else if (mode == kExplorerMode)
-            heesch_explorer.explorerMouseDrag(x, y);
-        else if (CScreenStateView* v = modeView(mode))
-            v->mouseDrag(x, y);
+        if (ModeScreen* s = modeScreen(mode)) s->mouseDragged(x, y);
     }
 
     bool tick(int mode) override {
-        if (mode == kScreenManagerMode) return screenManager().idleStep();
-        if (mode == kExplorerMode) return heesch_explorer.explorerIdle();
-        // The view's idle step runs, but its outcome is not passed on: tick answers false for a
-        // view.
-        if (CScreenStateView* v = modeView(mode)) v->idle();
-        return false;
+        ModeScreen* s = modeScreen(mode);
+        return s && s->tick();
     }
 
     // Commands and the document questions below take no mode: they go to the manager even while
